The test that the API runs one worker per processor only tries a program confined to a single processor, so a program that always runs one worker would pass too. Where the machine allows a second processor, the test should also expect two event loops from a program given both.

The test starts the program from a thread pinned to the processor `first` and expects `event_loops_of` to return 1. That rules out a program that counts processors it may not use. It does not show that the worker count follows the processors, because a program hard-wired to one worker also gives 1. A second observation with a different expected value closes that gap, and two processors are the smallest set that provides one.

I take the second processor from `mine`, the affinity mask the test already searches for `first`, so the test never asks for a processor it is not allowed to use. With processors 2 and 5 in `mine`, `first` is 2 and `second` becomes 5. With only processor 3, the search ends at `CPU_SETSIZE`, and the lambda returns after the existing check. I prefer that return to `GTEST_SKIP`, which would mark the whole test as skipped although its one-processor half has run. The new search needs an explicit bound, since a second processor may not exist.

The pinned thread can widen its own mask and start another `ApiProgram`, which inherits both processors just as the first one inherits one. Running the whole body in a loop over mask sizes would also work, but it would restructure a check that is fine as it is. The first program stays alive meanwhile, which does no harm: each `ApiProgram` picks its own unused port by default, and the loops are counted per process id.

One timing question is new with two workers: the listener may probably accept before the second worker has created its loop. I therefore poll for at least 2 loops for up to 10 seconds, then compare for exactly 2. A program stuck at one worker still fails with its actual count of 1, and one that already shows three loops fails with 3. The one-processor expectation of exactly 1 stays unchanged.

@@ -73,8 +73,14 @@
   while (!CPU_ISSET(first, &mine)) {
     ++first;
   }
+  // The next one after it, or CPU_SETSIZE when there is no other.
+  int second = first + 1;
+  while (second < CPU_SETSIZE && !CPU_ISSET(second, &mine)) {
+    ++second;
+  }
   // Started from a thread pinned to one processor, the program inherits that
-  // one processor, as under taskset or a container's cpuset.
+  // one processor, as under taskset or a container's cpuset; started once the
+  // thread may use a second one as well, it inherits both.
   std::thread pinned([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -88,6 +94,17 @@
     }
     // One worker thread, and its loop.
     EXPECT_EQ(event_loops_of(program.process().pid()), 1u);
+    if (second == CPU_SETSIZE) {
+      return;
+    }
+    cpu_set_t two = one;
+    CPU_SET(second, &two);
+    ASSERT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof two, &two), 0);
+    ApiProgram wider;
+    ASSERT_TRUE(wider.wait_listening()) << wider.process().err();
+    // The second worker may still be starting when the API first answers.
+    testing::poll_until([&] { return event_loops_of(wider.process().pid()) >= 2u; }, 10s);
+    EXPECT_EQ(event_loops_of(wider.process().pid()), 2u);
   });
   pinned.join();
 }
